The truncated plug-in test only tries files cut to 5000 bytes, which end partway through a 4096-byte block. An interrupted copy can just as well stop on a block boundary. Cover that case too, and make sure that the delivered files really are longer than the cut.

TheStartNamesEachFileAndGoesOnAsForAMissingOne copies Fb_Kov.dll, Fb_Hold.dll and Vada_UaGate.dll with a fixed length of 5000, and the expected refusal repeats that number inside its text. 5000 is 4096 plus 904, so each cut file ends inside its second 4 KiB block. A copy that writes whole blocks and is then interrupted leaves a file ending exactly on a boundary, and no case has that shape. It differs for the loader as well: with 4 KiB pages, a file of 5000 bytes still has a partly filled last page, whereas a file of 4096 bytes has nothing behind its first page.

I turn the test body into a function that takes the length, and keep the existing test under its present name as a call with 5000. A second test calls it with 4096. A loop inside the one test would also work, but a failed ASSERT at the first length would then hide the second, and the test name would not say which length failed. A parameterised suite would change the name of the existing test for the sake of just two values.

The length has to reach both the three CopyCut calls and the expected text. With 5000, the refusal still reads "truncated to 5000 of the", followed by the size of the delivered Vada_UaGate.dll. With 4096, it reads "truncated to 4096 of the", followed by that same size. This also pins down that the program reports the actual length of the file. The program's check probably compares the file's length with the size its headers declare, so the shorter file should be refused in the same way.

Now that the length is a parameter, the setup should prove that it shortens anything. CopyCut writes only what it reads, so a delivered file no longer than the requested length would be copied whole. The present setup only asserts that both delivered files exist. I therefore also assert that each is longer than the cut, so that such a file fails in the setup and not later as a puzzling missing log line.

@@ -30,18 +30,22 @@
   std::ofstream(to, std::ios::binary) << head.substr(0, static_cast<size_t>(in.gcount()));
 }
 
-TEST(TruncatedPlugins, TheStartNamesEachFileAndGoesOnAsForAMissingOne) {
+// Starts the program over plug-ins of which only the first `bytes` bytes
+// arrived.
+void StartOverPluginsCutTo(size_t bytes) {
   const fs::path kov = Delivered("FB/Fb_Kov.dll");
   const fs::path gate = Delivered("VADA/Vada_UaGate.dll");
   ASSERT_TRUE(fs::exists(kov)) << kov;
   ASSERT_TRUE(fs::exists(gate)) << gate;
+  ASSERT_GT(fs::file_size(kov), bytes) << kov;
+  ASSERT_GT(fs::file_size(gate), bytes) << gate;
   setenv("VELMORA_HEADLESS", "1", 1);  // the state line is the headless program's
   wbclient::RuntimeProcess runtime(VELMORA_PROGRAM);
   // The block libraries at engine start, the retain hooks' own load of
   // Fb_Hold and the driver the application names.
-  CopyCut(kov, runtime.dir() / "FB/Fb_Kov.dll", 5000);
-  CopyCut(kov, runtime.dir() / "FB/Fb_Hold.dll", 5000);
-  CopyCut(gate, runtime.dir() / "VADA/Vada_UaGate.dll", 5000);
+  CopyCut(kov, runtime.dir() / "FB/Fb_Kov.dll", bytes);
+  CopyCut(kov, runtime.dir() / "FB/Fb_Hold.dll", bytes);
+  CopyCut(gate, runtime.dir() / "VADA/Vada_UaGate.dll", bytes);
   runtime.WriteFile("j8.cod", MissingDriverApplication("Vada_UaGate"));
   ASSERT_TRUE(runtime.Start()) << runtime.Log();
   bool stopped = false;
@@ -54,9 +58,15 @@
   runtime.Stop();
   const std::string dir = fs::canonical(runtime.dir()).string();
   const std::string refused = "I/O driver Vada_UaGate: \"VADA/Vada_UaGate.dll\" in \"" + dir +
-                              "/\": truncated to 5000 of the " + std::to_string(fs::file_size(gate)) +
-                              " bytes its headers declare\n";
+                              "/\": truncated to " + std::to_string(bytes) + " of the " +
+                              std::to_string(fs::file_size(gate)) + " bytes its headers declare\n";
   EXPECT_NE(log.find(refused), std::string::npos) << log;
 }
 
+TEST(TruncatedPlugins, TheStartNamesEachFileAndGoesOnAsForAMissingOne) { StartOverPluginsCutTo(5000); }
+
+// A copy that writes whole blocks stops on a boundary: no partly filled
+// last page is left.
+TEST(TruncatedPlugins, ACutOnABlockBoundaryIsTreatedAlike) { StartOverPluginsCutTo(4096); }
+
 }  // namespace
